The font cache tests leave parts of their promise unchecked. No run compares an untouched cached list with the scan that produced it. When the tests plant a marker in the cache, they do not always confirm that the marker reaches the output, so a later "not answered from the cache" check could pass for the wrong reason. Please cover both points, and add cases for a configuration with two font folders where a font is removed from the second one and then put back, and for a cache whose whole folder has been deleted. The existing checks must stay.

`SettleAndMark` is the base of these tests. It sleeps for 2200 ms, runs `Fonts()` once so that the cache gets written, replaces `:OCR B\n` with `:OCR Q\n` in the cache file and returns the list from the scan. Later checks rely on the mark: if `OCR Q` shows up, the answer came from the cache, and if `OCR B` shows up, the folders were scanned.

Two things go unverified there. First, the cached list is marked before any run has read it back, so the helper never compares an unmarked cached answer with `scanned`. A cache that lost a face or changed the order would pass through the helper unnoticed. Second, the replacing loop does nothing when the cache does not contain `:OCR B\n`. `EXPECT_FALSE(text.empty())` does not catch that, because a file can have content without having that line. The caller then holds an unmarked cache, and a stale answer looks just like a fresh scan.

I want both checks inside `SettleAndMark` and not in single tests, because every caller depends on them. Directly after the first run, a second `Fonts()` must equal `scanned`. After the marked text is written, a third `Fonts()` must differ from `scanned`. Take a folder that holds only the OCR B font. Today the helper returns a list with `OCRB-Regular\tOCR B\tRegular` and asks nothing more. With the new checks, the second run has to give that same line, and the third has to give `OCR Q` in its place. If the third run still gives `OCR B`, the test fails with "the cache is not used". The price is two more runs of the program per call, which should be small next to the sleep that is already there. The comment above the helper has to mention the extra runs.

The next need is a folder change on its own in a configuration with several folders. `WriteConfig` puts its folders into one `fonts.conf`, so the fixture can already express this. A cache that watched just the first folder would be wrong in a way that a one-folder configuration cannot show. I therefore place OCR B in `fonts` and IPAGothic in `more`, name both folders in the configuration, and then touch `more` alone. That way, neither a rewritten configuration nor a change in `fonts` can be what invalidates the cache.

Removal is the interesting direction here, because a stale cache would go on listing a font whose file is gone. After the removal, the output must contain `OCRB-Regular\tOCR B\tRegular` and must not contain `\tIPAGothic\t`. A stale answer would fail both checks, since it would show `OCR Q` and still list IPAGothic. After another settling, I put the font back at the same path and expect exactly the list from the beginning. The host sorts families by name and faces by weight, slant and style name, so a full string comparison is safe.

The new test copies a font three times, so a small fixture method is worth having. `Install` looks up the file with `FontFile`, copies it into the given folder and returns the path of the copy, which the test needs for the removal. If the font is not installed, the expectation names it, and `fs::copy_file` then throws on the empty path, so the test cannot carry on with an empty folder.

The damaged-cache loop overwrites the file with broken text and ends with an empty string, but the file itself always exists. I add the case where it does not, by deleting the whole `cache` folder after the loop. The run must give `scanned` again and leave a cache file with content. This is the same situation as the very first run of a test: no cache, and font files old enough to be cached. It therefore asks for nothing that `SettleAndMark` does not already assume.

I considered asserting that each damaged file is also replaced by a good one. I leave that out, because the present checks only promise the right list after damage, and whether the file is rewritten in that case still has to be checked in the host. Replacing a font's content in place under the same name stays out for a similar reason: it depends on which times the host compares. No behaviour of the host changes, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     Spit(dir / "fonts.conf", conf);
   }
 
+  // Copies the file of an installed font into a folder of the test's own and gives the copy's path.
+  fs::path Install(const char* name, const fs::path& folder) {
+    const std::string file = FontFile(name);
+    EXPECT_FALSE(file.empty()) << name << " is not installed";
+    const fs::path copy = folder / fs::path(file).filename();
+    fs::copy_file(file, copy);
+    return copy;
+  }
+
   // `pagehost fonts`, face lines only.
   std::string Fonts() {
     const fs::path out = dir / "out.txt";
@@ -64,15 +73,18 @@
   }
 
   // A changed file is not cached until its times are a moment old (file system times are coarse):
-  // wait that long, run once to write the cache, and mark the cached list so that an answer from
-  // the cache shows.
+  // wait that long, run once to write the cache and once more to compare the cached list with the
+  // scanned one. Then mark the cached list so that an answer from the cache shows, and see that it
+  // does. OCR B must be among the fonts.
   std::string SettleAndMark() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     const std::string scanned = Fonts();
+    EXPECT_EQ(Fonts(), scanned) << "the cached list is not the scanned one";
     std::string text = Slurp(cache);
     EXPECT_FALSE(text.empty()) << "no cache written";
     for (size_t at; (at = text.find(":OCR B\n")) != std::string::npos;) text.replace(at, 7, ":OCR Q\n");
     Spit(cache, text);
+    EXPECT_NE(Fonts(), scanned) << "the cache is not used";
     return scanned;
   }
 };
@@ -102,6 +114,26 @@
   EXPECT_NE(moved.find("\tIPAGothic\t"), std::string::npos) << moved;
 }
 
+TEST_F(FontCache, AChangeOfTheSecondFolderAloneIsSeen) {
+  WriteConfig({dir / "fonts", dir / "more"});
+  Install("OCR B", dir / "fonts");
+  const fs::path gothic = Install("IPAGothic", dir / "more");
+  const std::string both = SettleAndMark();
+  EXPECT_NE(both.find("OCRB-Regular\tOCR B\tRegular\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\tIPAGothic\t"), std::string::npos) << both;
+
+  // A font removed; the first folder and the configuration stay as they are.
+  fs::remove(gothic);
+  const std::string removed = Fonts();
+  EXPECT_NE(removed.find("OCRB-Regular\tOCR B\tRegular\n"), std::string::npos) << removed;
+  EXPECT_EQ(removed.find("\tIPAGothic\t"), std::string::npos) << removed;
+
+  // The same font put back at the same path.
+  EXPECT_EQ(SettleAndMark(), removed);
+  Install("IPAGothic", dir / "more");
+  EXPECT_EQ(Fonts(), both);
+}
+
 TEST_F(FontCache, DamagedCacheIsScannedAgainWithTheSameResult) {
   const std::string ocrb = FontFile("OCR B");
   ASSERT_FALSE(ocrb.empty());
@@ -113,6 +145,11 @@
     Spit(cache, damaged);
     EXPECT_EQ(Fonts(), scanned) << damaged.size();
   }
+
+  // The cache gone with its folders: scanned again, and a new cache written.
+  fs::remove_all(dir / "cache");
+  EXPECT_EQ(Fonts(), scanned);
+  EXPECT_FALSE(Slurp(cache).empty()) << "no cache written";
 }
 
 }  // namespace
